The market offer cache lets its freshness period be configured, but the tests only ever use the default half hour. Cover a cache with a shorter period, so that a setting that stops having any effect, or that affects another cache, gets noticed.

MarktAngebot::Settings has a member fresh_for, which defaults to 1800 seconds, and its contract is that a list this old is fetched anew. The comment above the fixture says that tests needing another limit, address or clock change a copy of settings(), but it leaves the period out. If the implementation compared against a fixed 1800 instead of the setting, a test that only uses the default could not tell the difference.

I follow the fixture's own pattern: take a copy of settings(), set fresh_for to 60s and build a second MarktAngebot from it. Changing the period in settings() itself would also change the fixture's cache, and that cache is useful here as the one that keeps the default. Both caches read the same now_ms and ask the same fake, so the configured period is the only difference between them. The fixture comment then has to name the period as well.

Both caches fetch at second 1000, which gives two hits. At 1059 the list in the short-lived cache is 59 seconds old, so a question for eth is answered from memory and the count stays at two. At 1060 the age is exactly 60 seconds, so that cache has to fetch again. By then the fake serves a list whose stand is "neu", so the answer shows which list was used, and the count rises to three. With a period fixed at 1800, the same call at 1060 would return the old stand and leave the count at two.

The test should also pin down that the period belongs to one cache. At 1060 the fixture's cache is far below its 1800 seconds, so it must still answer with the stand from its own first fetch and send no request. Checking the stand as well as the hit count matters, because a list shared between the caches would leave the count unchanged but show "neu". Production code does not need to change, since fresh_for already exists.

@@ -24,8 +24,8 @@
 using test::FakeUpdateServer;
 
 // The fake server and the clock are both in the test's hand: time moves only when now_ms is set,
-// so half an hour of cache life passes at once. Tests that need another limit, address or clock
-// change a copy of settings() and build their own MarktAngebot from it.
+// so half an hour of cache life passes at once. Tests that need another limit, period, address
+// or clock change a copy of settings() and build their own MarktAngebot from it.
 class MarktAngebotFetch : public ::testing::Test {
  protected:
   // An empty address stands for the fixture's fake.
@@ -165,6 +165,28 @@
   at_seconds(4599);
   EXPECT_TRUE(cache.abfragen("btc"));
   EXPECT_EQ(fake.maerkte_hits(), 2u);
+}
+
+TEST_F(MarktAngebotFetch, AShorterPeriodHoldsForItsOwnCacheOnly) {
+  auto brief_settings = settings();
+  brief_settings.fresh_for = 60s;
+  MarktAngebot brief(brief_settings);
+  at_seconds(1000);
+  ASSERT_TRUE(brief.abfragen("btc"));
+  ASSERT_TRUE(cache.abfragen("btc"));
+  fake.set_maerkte(Json::parse(R"({"stand": "neu"})"));
+  at_seconds(1059);
+  EXPECT_TRUE(brief.abfragen("eth"));
+  EXPECT_EQ(fake.maerkte_hits(), 2u);  // one fetch for each cache so far
+  at_seconds(1060);
+  auto answer = brief.abfragen("btc");
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(answer->at("stand"), "neu");
+  // The fixture's cache keeps the default period, and with it the list of its own fetch.
+  answer = cache.abfragen("btc");
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(answer->at("stand"), "2026-12-14T04:00:00Z");
+  EXPECT_EQ(fake.maerkte_hits(), 3u);
 }
 
 TEST_F(MarktAngebotFetch, FailedFetchesAnswerTheirTextAndNothingStaleIsServed) {
